The scripted transfer cases can only send ordinary requests, so a receiver's preview is tested on its own, with requests built by hand, and always against a file share. Two situations stay unchecked: a preview that runs while another receiver's transfer is in flight, and a preview followed by a single finished request on a directory share, which must not complete it. Let scripts include a preview's check requests, cover both situations, and have the existing preview test send its requests the same way. The scripts that exist today should keep their meaning and their expected events.

Share::request() always sends qf::blobs::GetRequest{}, and play() passes it only a connection and a request number. A script therefore has no way to say what a request asks for. That matters for previews, because the watcher recognises a preview's check by the content of the request. APreviewsCheckIsNoTransfer works around this by creating its own UpdateStream and sending GetRequestReceived itself, and its comment gives exactly that reason.

The workaround leaves the preview test narrow. It uses a "file" share and runs a preview either alone or before a receive, never beside one. A directory is the more telling kind, since it probably needs two finished requests where a file needs one. If the watcher wrongly added a preview's checks to its finished requests, a file share with one real request would still complete once, and the mistake would stay hidden. On a directory, the same mistake would bring a completion that should not come.

I give request() a third parameter, get, which defaults to an empty GetRequest. Calls with two arguments then send the same request as before. Step gets a field of the same type at its end, also with a default, so the positional initialisers in req(), req_on() and the other helpers remain valid and still describe a default request. play() hands step.get on for every Request step. A new step maker, req_for(), takes the request's number, its connection and the request to send.

I considered a separate Step kind for previews, but a preview request differs from an ordinary one only in its content. It needs the same stream slot, the same numbering and the same updates, so a second kind would repeat the Request branch of play(). I also considered more hand-written tests like the existing one. They would have to rebuild the waiting that play() already does after each step, and that waiting is what fixes the order between a preview and a transfer in flight.

The two requests come from preview_sizes_request and preview_names_request, as they do today. I move the made-up hashes into two small functions, preview_sizes() and preview_names(), so that the scripts and the older test send the same requests. The hashes still differ in their first byte, 1 and 2, with the rest zero. The older test then calls share.request() with the request as its third argument, and its comment about sending by hand goes away because it would no longer be true.

The first new case starts request 0 on connection 1 and expects "count=1" and "started". A preview's check then runs from start to completion as request 1 on connection 2, with no events expected. After that, request 0 reports "progress=1000:1000:0", then "count=0" and "completed". With the present helpers, the nearest script is req_on(1, 2), which sends a default request; its start would raise the count to 2. With req_for(1, 2, preview_sizes()) the count has to stay at 1, and a stray "count=2" would appear in the final list and fail the comparison.

The second new case plays both checks to completion on connection 1 of a "directory" share, then one ordinary request on connection 2. The expected list is "count=1", "started", "progress=1000:1000:0" and "count=0", with nothing after the provider is gone. If the checks counted as finished requests, three would be finished instead of one, and a "completed" would follow. With default requests in place of the checks, the script could not express this at all, because requests 0 and 1 would be transfers themselves.

The preview's updates carry no expected events, so play() does not wait for the watcher to process them before its next step. That is acceptable, because an unwanted event arriving late still lands in the list that is compared at the end. I leave out a preview that aborts: the present test says nothing about it, and I would first have to check what the watcher does there. Both cases rest on the rule the preview test already states, that such a request is no transfer of the share.

@@ -158,11 +158,11 @@
   }
 
   // The stream is shared between the event and the caller, so updates can be pushed long after the
-  // watcher took the request. The request itself is a default one, which the watcher counts as a
-  // real transfer.
-  std::shared_ptr<UpdateStream> request(std::uint64_t connection, std::uint64_t id) {
+  // watcher took the request. Without `get` the request is a default one, which the watcher counts
+  // as a real transfer.
+  std::shared_ptr<UpdateStream> request(std::uint64_t connection, std::uint64_t id, qf::blobs::GetRequest get = {}) {
     auto updates = std::make_shared<UpdateStream>();
-    send(qf::blobs::GetRequestReceived{connection, id, qf::blobs::GetRequest{}, updates});
+    send(qf::blobs::GetRequestReceived{connection, id, std::move(get), updates});
     return updates;
   }
   // A request the provider serves at once: started, `bytes` sent, completed.
@@ -235,6 +235,7 @@
   // The default puts requests made with req() on connection 1, even in scripts that never open it.
   std::uint64_t connection = 1;  // of a request, or the one opened
   std::uint8_t peer = 0;         // of the connection opened
+  qf::blobs::GetRequest get{};   // what a request asks for; the default is a real transfer
 };
 
 Step req(int i) { return {Step::Request, i, {}, {}, {}}; }
@@ -255,6 +256,21 @@
 }
 // Request `i` on connection `connection`.
 Step req_on(int i, std::uint64_t connection) { return {Step::Request, i, {}, {}, {}, connection}; }
+// The same, asking for `get`, such as one of a preview's checks.
+Step req_for(int i, std::uint64_t connection, qf::blobs::GetRequest get) {
+  return {Step::Request, i, {}, {}, {}, connection, 0, std::move(get)};
+}
+
+// The two checks of a receiver's preview, for made-up hashes that differ in their first byte; the
+// rest is zero.
+qf::blobs::GetRequest preview_sizes() {
+  const auto root = qf::blobs::Hash::from_bytes(std::array<std::uint8_t, 32>{1});
+  return quillferry_core::core::inbound::preview_sizes_request(root);
+}
+qf::blobs::GetRequest preview_names() {
+  const auto names = qf::blobs::Hash::from_bytes(std::array<std::uint8_t, 32>{2});
+  return quillferry_core::core::inbound::preview_names_request(names);
+}
 
 const TransferUpdate kStarted = UpdateStarted{};
 const TransferUpdate kCompleted = UpdateCompleted{};
@@ -278,7 +294,8 @@
         // Request numbers may come in any order; a gap leaves a null stream, which the closing
         // loop below skips.
         if (streams.size() <= static_cast<std::size_t>(step.request)) streams.resize(step.request + 1);
-        streams[step.request] = share.request(step.connection, static_cast<std::uint64_t>(step.request));
+        streams[step.request] =
+            share.request(step.connection, static_cast<std::uint64_t>(step.request), step.get);
         break;
       case Step::Open: {
         qf::blobs::EndpointId peer{};
@@ -471,6 +488,19 @@
        {connection(), req(0), upd(0, kStarted, {"count=1", "started"}), connection(),
         upd(0, kCompleted, {"count=0", "completed"})},
        {}},
+      {"a preview beside a receive in flight changes neither its count nor its end",
+       "file", 1000,
+       {req(0), upd(0, kStarted, {"count=1", "started"}), req_for(1, 2, preview_sizes()), upd(1, kStarted),
+        upd(1, progress(10)), upd(1, kCompleted), end(1), upd(0, progress(1000), {"progress=1000:1000:0"}),
+        upd(0, kCompleted, {"count=0", "completed"})},
+       {}},
+      {"a preview's finished checks are none of the two requests a directory needs",
+       "directory", 1000,
+       {req_for(0, 1, preview_sizes()), upd(0, kStarted), upd(0, progress(10)), upd(0, kCompleted), end(0),
+        req_for(1, 1, preview_names()), upd(1, kStarted), upd(1, progress(10)), upd(1, kCompleted), end(1),
+        req_on(2, 2), upd(2, kStarted, {"count=1", "started"}), upd(2, progress(1000), {"progress=1000:1000:0"}),
+        upd(2, kCompleted, {"count=0"}), end(2)},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,20 +629,14 @@
 // own: they are no transfer of the share, and the receive that follows is
 // reported as the first.
 TEST(TransferEvents, APreviewsCheckIsNoTransfer) {
-  // Two made-up hashes that differ in their first byte; the rest is zero.
-  const qf::blobs::Hash root = qf::blobs::Hash::from_bytes(std::array<std::uint8_t, 32>{1});
-  const qf::blobs::Hash names = qf::blobs::Hash::from_bytes(std::array<std::uint8_t, 32>{2});
   for (const bool receive : {false, true}) {
     SCOPED_TRACE(receive ? "then a receive" : "a preview alone");
     auto sink = std::make_shared<RecordingSink>();
     Share share("file", 10, sink);
     std::uint64_t id = 0;
-    for (const auto& request : {quillferry_core::core::inbound::preview_sizes_request(root),
-                                quillferry_core::core::inbound::preview_names_request(names)}) {
-      auto updates = std::make_shared<UpdateStream>();
-      // Sent by hand because request() would send a default request. Here the content of the
-      // request is what marks it as a preview's check.
-      share.send(qf::blobs::GetRequestReceived{1, id++, request, updates});
+    for (const auto& request : {preview_sizes(), preview_names()}) {
+      // The content of the request is what marks it as a preview's check.
+      auto updates = share.request(1, id++, request);
       updates->push(UpdateStarted{});
       updates->push(UpdateProgress{10});
       updates->push(UpdateCompleted{});
